The camera controls fuzz test never learns whether a change really takes hold. Its driver makes up a new answer to each query and refuses every query once the input runs out, so a value that was set cannot be compared with the next list, and the result of setting it is ignored. Please also run the controls from each input against a driver that stands by what it said. A change it takes should show in the next list, a refused change should leave the list as it was, other controls should keep their values, and the reported success should match what the driver did.

The fuzz driver answers each query straight from the input bytes. That suits a hostile driver, because nothing it says has to agree with anything it said before. It also means that no check can join a setting to its effect. If `Set` sends 40 and the list is read again, the value in that second list is just the next four bytes of the input.

The end of the input makes this worse. After counting the query, the driver returns `Refuse(EINVAL)` as soon as `size` is 0. A short input can describe a perfectly good control and have nothing left when the value is to be set. The fuzzer must therefore spend extra bytes to reach the setting path at all, and it still learns little when it gets there.

The harness also throws away what `Set` returns and checks only the id and range of a value that reaches the driver and that it made at most 3 queries. The interface says that `Set` returns false when the driver refuses the value, and the settings page applies each change at once, so a wrong answer there would mislead the user. The driver already has a `setSeen` field, which is probably raised when it accepts a value. Comparing the result with that field closes this gap on the existing run too.

For the larger part I want a second run in which the driver is consistent. The simplest source for its controls is the first run. While the driver makes up answers, it can remember the latest description of each control, the menu entries it gave and the value it reported. Afterwards it replays them. The input layout stays as it is, so existing corpus inputs still mean the same in the first run, and they feed the second run without a single extra byte.

The alternative is a separate parser that builds a control table from its own part of the input. That would duplicate the field-by-field decoding, and it would change the meaning of every input already collected. Replacing the erratic driver outright would be worse still, because a driver that changes its description between listing and setting is exactly what the present checks exercise. So the consistent run comes after the erratic one, and all the present checks stay.

I keep descriptions in the form of `v4l2_query_ext_ctrl`, whichever query produced them. The old query has narrower fields, so copying it into the extended structure loses nothing except a negative step. I store that as 0, because the extended step is unsigned and a negative number would turn into a huge one. The replay then has to answer only the extended query, and it refuses the old one with `ENOTTY`.

Ids need some care. A random 32-bit id can carry bits that V4L2 uses as query flags, such as `V4L2_CTRL_FLAG_NEXT_CTRL`. A control with such an id could not be looked up again reliably, so I keep only nonzero ids up to `V4L2_CTRL_ID_MASK`. An ordered map keyed by id then gives the enumeration directly: `upper_bound` answers a request for the next control, and `find` answers a request for one particular control.

The consistent driver should refuse in the places where a real one does. Writing a read-only control and reading a write-only one both fail with `EACCES`. A value outside the described range fails with `ERANGE`, except for a button, which has no meaningful range. These refusals give the test a genuine negative case: `Set` must return false, and the next list must hold the values it held before.

Take an input that picks the first control and asks for 500. It then describes an integer control with id 0x00980900, range 0 to 255 and step 1, reports its value as 10, and ends there. Today the later setting meets `size == 0`, so every query is refused, no value reaches the driver, and the result is dropped. With the second run, the list shows 10, `Set` brings 500 to 255, the driver stores 255, and the next list has to show 255.

Now suppose the same kind of control is flagged read-only, has the value 3, and the input asks for 7. The consistent driver refuses with `EACCES` if it is asked at all, so `setSeen` stays false. `Set` must then return false, and the second list must still show 3. If the library decides by itself not to ask the driver, the same two expectations hold, so the check does not depend on which of them says no.

For an integer or a boolean I also expect the stored value to equal `V4l2Controls::Fit(c, asked)`, because the interface promises that `Set` brings the value into range and onto its step first. I leave menus out of that comparison. A listed menu carries its entries, while `Set` has at most 3 queries and probably cannot read them again, so the two could legitimately choose different entries. For a menu I still require the list to show whatever the driver stored.

Buttons and write-only controls have no value worth reading back, so the comparison with the next list skips them once a change is taken. They still go through the other checks: the result of `Set` must match the driver, the query limit holds, and the remaining controls must not move. Comparing the two lists position by position, with equal sizes and equal ids, also catches a control that disappears after a change.

Each step of the consistent run uses a fresh `V4l2Controls` over the same driver. The object remembers whether the extended query works, and I do not want the second list to depend on how it treated the refusal that ends an enumeration. Fresh objects also make the point of the test plainer: the value has to come back from the driver, not from something the library kept.

The new run is bounded by the controls the first run described, and its first list and its setting go through the same query limits as before. What it pins down is the round trip: one change applied or refused, reported truthfully, visible in the next list, and without effect on any other control. The remaining assumption is that the library's `Set` returns true whenever the driver accepts the value. The interface implies this, and I would confirm it by running the present corpus through the target.

@@ -4,6 +4,9 @@
 // a bounded number of queries, holds only controls a page can show (ranges in
 // order, menus of entries inside their range) and a value set on a listed
 // control reaches the driver inside the range the driver gave for it.
+// The same controls are then asked of a driver that keeps to its answers: a
+// change it takes shows in the next list, one it refuses leaves the list as
+// it was, and no other control moves.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "FuzzCheck.h"
 #include "components/media/CameraControls.h"
@@ -23,6 +27,13 @@
 // What one listing may ask (the library's own bound, with the retry of a
 // driver that knows only the old query).
 constexpr int kMostQueriesPerList = 2048 + 2;
+
+// What the driver last said of one control (menu entries by their index).
+struct Kept {
+  v4l2_query_ext_ctrl query{};
+  std::map<std::uint32_t, v4l2_querymenu> menu;
+  std::int32_t value = 0;
+};
 
 struct Driver {
   const std::uint8_t* data;
@@ -31,7 +42,12 @@
   // The last description of a control, as the driver gave it.
   std::uint32_t describedId = 0, describedType = 0, describedFlags = 0;
   std::int64_t describedMin = 0, describedMax = 0;
+  // The driver took a value since this was last cleared.
   bool setSeen = false;
+  // The controls described so far, by id; a steady driver answers from them
+  // and no longer from the input.
+  std::map<std::uint32_t, Kept> kept{};
+  bool steady = false;
 
   template <typename T>
   T Take() {
@@ -61,8 +77,56 @@
     describedMax = hi;
   }
 
+  Kept* Find(std::uint32_t id) {
+    const auto it = kept.find(id);
+    return it == kept.end() ? nullptr : &it->second;
+  }
+  // Bits above the mask are flags of a query, so no control can be asked for
+  // by such an id.
+  void Keep(const v4l2_query_ext_ctrl& q) {
+    if (q.id != 0 && q.id <= V4L2_CTRL_ID_MASK) kept[q.id].query = q;
+  }
+
+  // The answers of a driver that keeps to what it said: its controls in the
+  // order of their ids, each with the value it was last given.
+  int Steady(unsigned long request, void* arg) {
+    if (request == VIDIOC_QUERY_EXT_CTRL) {
+      auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+      const std::uint32_t id = q->id & V4L2_CTRL_ID_MASK;
+      const auto it = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0 ? kept.upper_bound(id) : kept.find(id);
+      if (it == kept.end()) return Refuse(EINVAL);
+      *q = it->second.query;
+      return 0;
+    }
+    if (request == VIDIOC_QUERYMENU) {
+      auto* m = static_cast<v4l2_querymenu*>(arg);
+      const std::uint32_t index = m->index;
+      const Kept* k = Find(m->id);
+      if (k == nullptr || k->menu.count(index) == 0) return Refuse(EINVAL);
+      *m = k->menu.at(index);
+      return 0;
+    }
+    if (request != VIDIOC_G_CTRL && request != VIDIOC_S_CTRL) return Refuse(ENOTTY);
+    auto* c = static_cast<v4l2_control*>(arg);
+    Kept* k = Find(c->id);
+    if (k == nullptr) return Refuse(EINVAL);
+    const v4l2_query_ext_ctrl& q = k->query;
+    if (request == VIDIOC_G_CTRL) {
+      if ((q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) return Refuse(EACCES);
+      c->value = k->value;
+      return 0;
+    }
+    if ((q.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return Refuse(EACCES);
+    if (q.type != V4L2_CTRL_TYPE_BUTTON && (c->value < q.minimum || c->value > q.maximum))
+      return Refuse(ERANGE);
+    k->value = c->value;
+    setSeen = true;
+    return 0;
+  }
+
   int operator()(unsigned long request, void* arg) {
     ++queries;
+    if (steady) return Steady(request, arg);
     if (size == 0) return Refuse(EINVAL);
     const std::uint8_t verdict = Take<std::uint8_t>();
     if (verdict % 8 == 0) return Refuse((verdict & 8) != 0 ? ENOTTY : EINVAL);
@@ -78,6 +142,7 @@
       q->default_value = Take<std::int64_t>();
       q->flags = wild ? Take<std::uint32_t>() : Take<std::uint8_t>();
       TakeName(q->name, sizeof q->name);
+      Keep(*q);
       Described(q->id, q->type, q->flags, q->minimum, q->maximum);
       return 0;
     }
@@ -91,6 +156,16 @@
       q->default_value = Take<std::int32_t>();
       q->flags = wild ? Take<std::uint32_t>() : Take<std::uint8_t>();
       TakeName(reinterpret_cast<char*>(q->name), sizeof q->name);
+      v4l2_query_ext_ctrl same{};
+      same.id = q->id;
+      same.type = q->type;
+      same.minimum = q->minimum;
+      same.maximum = q->maximum;
+      same.step = static_cast<std::uint64_t>(std::max<std::int32_t>(q->step, 0));
+      same.default_value = q->default_value;
+      same.flags = q->flags;
+      std::memcpy(same.name, q->name, sizeof same.name);
+      Keep(same);
       Described(q->id, q->type, q->flags, q->minimum, q->maximum);
       return 0;
     }
@@ -100,10 +175,13 @@
         m->value = Take<std::int64_t>();
       else
         TakeName(reinterpret_cast<char*>(m->name), sizeof m->name);
+      if (Kept* k = Find(m->id)) k->menu[std::uint32_t{m->index}] = *m;
       return 0;
     }
     if (request == VIDIOC_G_CTRL) {
-      static_cast<v4l2_control*>(arg)->value = Take<std::int32_t>();
+      auto* c = static_cast<v4l2_control*>(arg);
+      c->value = Take<std::int32_t>();
+      if (Kept* k = Find(c->id)) k->value = c->value;
       return 0;
     }
     if (request == VIDIOC_S_CTRL) {
@@ -147,6 +225,41 @@
   }
 }
 
+// One change on a driver that keeps to its answers. Each step has controls of
+// its own, so that what the second list shows comes from the driver.
+void CheckSteady(Driver& driver, std::uint8_t pick, std::int32_t asked) {
+  const V4l2Controls::Ioctl ask = [&driver](unsigned long request, void* arg) { return driver(request, arg); };
+  driver.steady = true;
+  driver.queries = 0;
+  const std::vector<CameraControl> before = V4l2Controls(ask).List();
+  FUZZ_CHECK(driver.queries <= kMostQueriesPerList);
+  CheckList(before);
+  if (before.empty()) return;
+
+  const std::size_t chosen = pick % before.size();
+  const CameraControl& c = before[chosen];
+  driver.queries = 0;
+  driver.setSeen = false;
+  const bool applied = V4l2Controls(ask).Set(c.id, asked);
+  FUZZ_CHECK(driver.queries <= 3);
+  FUZZ_CHECK(applied == driver.setSeen);
+
+  const std::vector<CameraControl> after = V4l2Controls(ask).List();
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i].id == before[i].id);
+    if (i != chosen || !applied) FUZZ_CHECK(after[i].value == before[i].value);
+  }
+  const Kept* k = driver.Find(c.id);
+  FUZZ_CHECK(k != nullptr);
+  // A button and a write-only control have no value to read back.
+  if (!applied || c.kind == CameraControl::Kind::Button ||
+      (k->query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0)
+    return;
+  FUZZ_CHECK(after[chosen].value == k->value);
+  if (c.kind != CameraControl::Kind::Menu) FUZZ_CHECK(k->value == V4l2Controls::Fit(c, asked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,12 +276,14 @@
   if (!list.empty()) {
     const CameraControl& c = list[pick % list.size()];
     driver.queries = 0;
-    controls.Set(c.id, asked);
+    const bool applied = controls.Set(c.id, asked);
     FUZZ_CHECK(driver.queries <= 3);
+    FUZZ_CHECK(applied == driver.setSeen);
   }
   // The page reads the list again after a change.
   driver.queries = 0;
   CheckList(controls.List());
   FUZZ_CHECK(driver.queries <= kMostQueriesPerList);
+  CheckSteady(driver, pick, asked);
   return 0;
 }
